The preset editor stores every change in the preset the moment it is made, so a mistyped value, a wrong date rule or a position removed from the map cannot be taken back. The old value is simply gone.

Add an "Undo" button beside Apply that takes back the last change to the selected preset, and the one before it when pressed again. It should cover field edits, date rules, the editing option, the clear ticks and the map position. Consecutive edits of one field count as one change. Undo must never carry values from one preset into another, and must keep the preset's name.

The form works directly on the preset's copy. `storeEdit` passes each value to `FormRules::presetEditor().store`, `clearSwitchTicked` writes through `switchMember`, `updateDateTimeMetaDataConfiguration` calls `storeRule`, and the two map callbacks go through `PresetMapPosition`. Each of them overwrites what was there, and none keeps the earlier value. The bottom row offers Map, a hint and Apply, so a user who regrets a change has to remember the old value and enter it again.

Removing the map pin is the worst case. One action empties four values, and the reference fields are then set to the leave-blank text. Suppose a preset has latitude "48.85000000" with reference "N". Today, after `removeLocationCoordinates`, both are gone from the copy. With the new lines the copy as it was before the removal is kept as one step, so a single press of Undo brings back the position and both references.

I choose a history of snapshots over a history of inverse operations. The changes arrive in very different shapes: a text, a flag, an option, a rule with its summary, or four GPS values at once. An inverse for each would mean several small undo implementations that have to stay in step with the code they reverse. A copy of the record taken before the change covers all of them, and its strings and date rules are shared rather than duplicated, so a step is cheap.

A snapshot must not be assigned back whole, however. The record also carries the preset's name, and the list controller gives a new name to the edited copy as soon as the user types it. Restoring the whole record would quietly bring back an old name at the next write-back. So `copyPresetValues` copies only what the form edits: the rows of `MetadataKeyTable` with their flags, the six date rules, the five clear switches and the editing option. `samePresetValues` compares the same set, and it compares date rules by content, because a rule stored again may be equal without being the same object.

The second danger is the selection. The history outlives a change of preset, and a row number alone does not identify a preset, since a new one is put at index 0. I therefore remember the state after the latest step: the row, the changed flag and the values. A step may be undone only while all three still match the view. If they do not, the history belongs to another preset and is dropped, both when a new change begins and when Undo is pressed. This check needs no message from the code that handles selection.

Recording sits in a small scope object, `PresetUndoScope`, made just before the copy is written. Its constructor takes the snapshot, and its destructor compares and keeps a step if something differs. This suits functions with an early return, such as the date rule function when `storeRule` gives no summary: nothing has changed, so no step appears. The same holds when the user chooses the editing option that is already set.

Scopes can nest, and only the outermost one records. This matters for the pin removal, where the references are filled with `setText`. The comment in the date rule function says that `m_showing` is there to make `storeEdit` ignore such a `setText`, so text set by the program probably reaches `storeEdit` in the removal too. Without a depth count, the removal would then break into several steps, and one press of Undo would restore only part of the position.

Typing needs grouping, because `storeEdit` probably runs for each character. Take a comment that is empty and into which the user types "AB". Today the copy ends with "AB" and there is no way back. If every call made a step, Undo would first give "A". With the field's name as the run, the second call joins the first step, whose snapshot holds the empty text, so one press empties the comment. If the user types "AB" and deletes it again, the values equal that snapshot and the step disappears, so the button never offers an undo that does nothing.

The date panel gets the same treatment, since every change of its controls reports a whole rule. Consecutive rules for one date are one step, with that date's field name as the run. Clear ticks, the editing option and pin placements pass no run, so each is a step of its own. Undo also ends the current run, so typing after an undo starts a fresh step rather than joining an older one.

When Undo is pressed, I first close the option list, the date panel and a visible map window. A panel or a pin left on screen would still show the value that has just been taken back. After that the copy gets the snapshot's values, the fields are refilled under `m_showing` so the refill is not stored as an edit, and `showEditingOption` brings the option and the ticks into line.

I mark the copy as changed after an undo, even when the last step has been taken back. Returning the flag to false looks tidier, but Apply may already have written the edited values to the list. An undo after that is a real difference from what is stored, and the flag should say so. The cost is that a preset brought back to its starting point still counts as edited, which is harmless.

The class declaration stays as it is, so the history lives in a plain `QObject` owned by the button and is found by its object name. The search through the child objects happens once per field edit, which is negligible at typing speed. `showEditingOption` also refreshes the button, since it probably runs whenever a preset is shown. Should some path miss it, the button may look enabled for a moment, but the check at the press still prevents a wrong restore.

Two visible side effects remain. The bottom row becomes wider by one button, so the smallest window size should be checked against the one-line hint. The call that disables the buttons while a list is open does not know about Undo, so I correct the comment there. That is acceptable, because a click outside an open list closes it and still reaches its target.

Tests should find the button as `btnUndoPreset` and cover typing into one field and then another, with two presses restoring both in reverse order. They should also pin that removing the pin is one step, that a date rule comes back together with its summary text, and that the editing option and a tick return. Most important are the negative cases: after another preset is selected or a new one is added, a press changes nothing in it, and a rename made between an edit and its undo survives.

@@ -26,8 +26,152 @@
 #include "presets/PresetDateRuleView.h"
 #include "presets/PresetMapPosition.h"
 
+namespace {
+
+constexpr MetadataClearSwitch kClearSwitches[] = {MetadataClearSwitch::Exif, MetadataClearSwitch::Comment,
+                                                  MetadataClearSwitch::GpsInfo, MetadataClearSwitch::IPTC,
+                                                  MetadataClearSwitch::XMP};
+
+// Whether two records hold the same of everything the form edits. The preset's name is not compared.
+bool samePresetValues(const MetaDataObject& a, const MetaDataObject& b) {
+    if (a.editingOption != b.editingOption) return false;
+    for (const MetadataClearSwitch which : kClearSwitches) {
+        if (a.*MetadataKeyTable::switchMember(which) != b.*MetadataKeyTable::switchMember(which)) return false;
+    }
+    for (const MetadataKeyRow& row : MetadataKeyTable::rows()) {
+        if (a.*row.field != b.*row.field || a.*row.updated != b.*row.updated) return false;
+    }
+    for (const MetadataKeyTable::RuleMember& rule : MetadataKeyTable::ruleMembers()) {
+        const DateTimeConfigurationRef& ruleA = a.*rule.member;
+        const DateTimeConfigurationRef& ruleB = b.*rule.member;
+        if (ruleA != ruleB && !(ruleA && ruleB && *ruleA == *ruleB)) return false;
+    }
+    return true;
+}
+
+// Copies everything the form edits. The name stays, as a rename is saved at once and is not undone here.
+void copyPresetValues(const MetaDataObject& from, MetaDataObject& to) {
+    to.editingOption = from.editingOption;
+    for (const MetadataClearSwitch which : kClearSwitches)
+        to.*MetadataKeyTable::switchMember(which) = from.*MetadataKeyTable::switchMember(which);
+    for (const MetadataKeyRow& row : MetadataKeyTable::rows()) {
+        to.*row.field = from.*row.field;
+        to.*row.updated = from.*row.updated;
+    }
+    for (const MetadataKeyTable::RuleMember& rule : MetadataKeyTable::ruleMembers())
+        to.*rule.member = from.*rule.member;
+}
+
+// The changes made to the selected preset, each as the copy before it. The history belongs to the Undo
+// button and remembers the state after its latest step: when the view no longer shows that state, another
+// preset was selected and the steps are void.
+class PresetUndoHistory : public QObject {
+  public:
+    explicit PresetUndoHistory(QPushButton* button) : QObject(button), m_button(button) {
+        setObjectName(historyName());
+        m_button->setEnabled(false);
+    }
+
+    static PresetUndoHistory* of(const PresetView& view) {
+        return static_cast<PresetUndoHistory*>(view.findChild<QObject*>(historyName()));
+    }
+
+    // A change starts. One made within another is part of it.
+    void begin(const PresetView& view) {
+        if (m_depth++ > 0) return;
+        if (!isCurrent(view)) clear();
+        m_before = view.metaDataObject();
+    }
+
+    // The change ended: a step if any value differs. Changes of the same non-empty run join one step, and
+    // a step that came back to its start is dropped.
+    void end(const PresetView& view, const QString& what, const QString& run) {
+        if (--m_depth > 0) return;
+        if (!samePresetValues(m_before, view.metaDataObject())) {
+            if (run.isEmpty() || run != m_run) m_steps.append(Step{what, m_before});
+            m_run = run;
+            if (samePresetValues(m_steps.last().before, view.metaDataObject())) {
+                m_steps.removeLast();
+                m_run.clear();
+            }
+        }
+        settle(view);
+    }
+
+    // Puts the values before the last step into copy; false when there is no step for this preset.
+    bool undoLast(const PresetView& view, MetaDataObject& copy) {
+        if (!isCurrent(view)) clear();
+        if (m_steps.isEmpty()) return false;
+        copyPresetValues(m_steps.takeLast().before, copy);
+        m_run.clear();
+        m_latest = copy;
+        return true;
+    }
+
+    // Takes what the view holds now as the state after the latest step.
+    void settle(const PresetView& view) {
+        m_latest = view.metaDataObject();
+        m_row = view.selectedPresetIndex();
+        m_changed = view.isParamsChanged();
+        refreshButton(view);
+    }
+
+    void refreshButton(const PresetView& view) {
+        const bool canUndo = !m_steps.isEmpty() && isCurrent(view);
+        m_button->setEnabled(canUndo);
+        m_button->setToolTip(canUndo ? QStringLiteral("Take back the last change: ") + m_steps.last().what
+                                     : QStringLiteral("No change of this preset to take back"));
+    }
+
+  private:
+    struct Step {
+        QString what;
+        MetaDataObject before;
+    };
+
+    static QString historyName() { return QStringLiteral("presetUndoHistory"); }
+
+    bool isCurrent(const PresetView& view) const {
+        return view.presets().isEditing() && view.selectedPresetIndex() == m_row &&
+               view.isParamsChanged() == m_changed && samePresetValues(m_latest, view.metaDataObject());
+    }
+
+    void clear() {
+        m_steps.clear();
+        m_run.clear();
+    }
+
+    QPushButton* m_button;
+    QList<Step> m_steps;
+    QString m_run;  // the run the last step still takes changes of; empty for none
+    MetaDataObject m_before;
+    MetaDataObject m_latest;
+    int m_row = -1;
+    bool m_changed = false;
+    int m_depth = 0;
+};
+
+// Makes whatever happens to the copy during its lifetime one undoable change.
+class PresetUndoScope {
+  public:
+    PresetUndoScope(const PresetView& view, const QString& what, const QString& run = QString())
+        : m_view(view), m_what(what), m_run(run), m_history(PresetUndoHistory::of(view)) {
+        m_history->begin(m_view);
+    }
+    ~PresetUndoScope() { m_history->end(m_view, m_what, m_run); }
+    Q_DISABLE_COPY(PresetUndoScope)
+
+  private:
+    const PresetView& m_view;
+    QString m_what;
+    QString m_run;
+    PresetUndoHistory* m_history;
+};
+
+}  // namespace
+
 // Builds the right-hand column from top to bottom: the editing option section, the scrolling form
-// sections, then a bottom row of Map, the hint label and Apply. The form is returned unplaced, so
+// sections, then a bottom row of Map, the hint label, Undo and Apply. The form is returned unplaced, so
 // the caller decides where it sits beside the list.
 QWidget* PresetView::buildForm() {
     auto* form = new QWidget(this);
@@ -54,7 +198,7 @@
     m_lblOnRevert =
         hintLabel(QStringLiteral("lblOnRevert"),
                   QStringLiteral("A preset keeps every change as you make it; Apply uses it on the form."), form);
-    // The hint stays on one line; the stretch added after it pushes Apply to the right edge.
+    // The hint stays on one line; the stretch added after it pushes Undo and Apply to the right edge.
     m_lblOnRevert->setWordWrap(false);
     m_btnApplyPreset = formButton(QStringLiteral("btnApplyPreset"), QStringLiteral("Apply"), form);
     m_btnApplyPreset->setToolTip(QStringLiteral("Use the selected preset on the editing form"));
@@ -62,6 +206,25 @@
     bottom->addWidget(m_btnShowMap);
     bottom->addWidget(m_lblOnRevert);
     bottom->addStretch(1);
+    auto* btnUndo = formButton(QStringLiteral("btnUndoPreset"), QStringLiteral("Undo"), form);
+    auto* history = new PresetUndoHistory(btnUndo);
+    connect(btnUndo, &QPushButton::clicked, this, [this, history] {
+        // Whatever is open over the form would go on showing the value that is taken back.
+        m_popup->close();
+        m_datePanel->close();
+        if (m_winMapview && m_winMapview->isVisible()) m_winMapview->close();
+        MetaDataObject& copy = m_presets.metaDataObject();
+        if (history->undoLast(*this, copy)) {
+            m_showing = true;
+            updateTextFieldsValues(copy);
+            m_showing = false;
+            showEditingOption();
+            // Also after the first step: the list may already hold the values just taken back.
+            isMetadataParamChanged(true);
+        }
+        history->settle(*this);
+    });
+    bottom->addWidget(btnUndo);
     bottom->addWidget(m_btnApplyPreset);
     column->addLayout(bottom);
     return form;
@@ -83,6 +246,8 @@
 // copy is being edited. Otherwise the edit goes straight into the copy.
 void PresetView::storeEdit(const FormFieldTraits* field, const QString& value) {
     if (m_showing || !m_presets.isEditing()) return;
+    // The field's name is the run, so a text typed in one go is taken back in one go.
+    const PresetUndoScope undo(*this, field->label, field->fieldName());
     // A value that fails its check is kept all the same: the preset is the user's to fill.
     if (field->control == FormFieldTraits::Control::TextView) {
         qCDebug(lcPresets).noquote() << QStringLiteral("textview value == ") + value;
@@ -102,12 +267,15 @@
     const MetaDataObject& copy = m_presets.metaDataObject();
     m_editingOption->loadFrom(copy);
     m_editingOption->vwClearOptions()->setVisible(copy.editingOption == CleanMetadataInfo);
+    // The copy may be another preset's by now, for which there is nothing to undo yet.
+    PresetUndoHistory::of(*this)->refreshButton(*this);
 }
 
 // Writes the tick through the member pointer the key table gives for this switch. The name is only
 // for the log: a switch other than the three named still gets stored and marks the copy changed.
 void PresetView::clearSwitchTicked(MetadataClearSwitch which, bool on) {
     if (!m_presets.isEditing()) return;
+    const PresetUndoScope undo(*this, QStringLiteral("clear tick"));
     m_presets.metaDataObject().*MetadataKeyTable::switchMember(which) = on;
     const char* name = which == MetadataClearSwitch::Comment ? "comment"
                        : which == MetadataClearSwitch::Exif  ? "exif"
@@ -136,7 +304,7 @@
     OptionPopup::Look look;
     look.opener = field;
     m_popup->open({field.center().x(), field.bottom()}, look);
-    // The other buttons stay disabled while the list is open.
+    // The other buttons, Undo aside, stay disabled while the list is open; a click on Undo closes the list.
     disableEnableAllButtonsWhenDropdownOpen(true);
 }
 
@@ -167,6 +335,7 @@
     const int type = m_flagCurrentAttachPopupType;
     removeAttachedPopupWindow();
     if (type == PopupLists::EditingOptions) {
+        const PresetUndoScope undo(*this, QStringLiteral("editing option"));
         // The option is part of the preset: applied, it decides how the batch writes.
         if (m_presets.isEditing() && m_presets.setEditingOption(row)) {
             showEditingOption();
@@ -206,9 +375,12 @@
 void PresetView::updateDateTimeMetaDataConfiguration(const DateTimeConfiguration& rule) {
     if (!m_presets.isEditing()) return;
     const int index = m_flagDatePickerPopupType;
+    const QString fieldName = PresetDateRulePanel::fieldName(index);
+    const FormFieldTraits* field = FormFieldTraits::forField(fieldName);
+    // The panel reports a whole rule at each change of a control; those for one date are one step.
+    const PresetUndoScope undo(*this, field ? field->label : fieldName, fieldName);
     const std::optional<QString> summary = PresetDateRulePanel::storeRule(m_presets.metaDataObject(), index, rule);
     if (!summary) return;
-    const QString fieldName = PresetDateRulePanel::fieldName(index);
     if (MetadataSection* section = sectionOf(fieldName)) {
         // m_showing makes storeEdit ignore this setText, so the summary text is not stored over
         // the rule just written. The cursor goes to 0 so the start of the summary shows.
@@ -238,6 +410,7 @@
 // copy so the GPS fields show them.
 void PresetView::changeLocationToTitle(const QString&, double latitude, double longitude) {
     if (!m_presets.isEditing()) return;
+    const PresetUndoScope undo(*this, QStringLiteral("map position"));
     PresetMapPosition::changeLocation(m_presets.metaDataObject(), latitude, longitude);
     updateTextFieldsValues(m_presets.metaDataObject());
     isMetadataParamChanged(true);
@@ -246,6 +419,8 @@
 // Clears the position in the copy and refills the form from it.
 void PresetView::removeLocationCoordinates() {
     if (!m_presets.isEditing()) return;
+    // One step for the whole removal, the references set below included.
+    const PresetUndoScope undo(*this, QStringLiteral("map position removed"));
     PresetMapPosition::removeLocation(m_presets.metaDataObject());
     updateTextFieldsValues(m_presets.metaDataObject());
     // The references read as the list's first entry, which clears them when the preset is applied.
